The tests for FrameFromDirection compare its result with expected bits only for directions that lie along a coordinate axis, so most products in the two cross products are zero and a wrong sign or swapped component could go unnoticed. Please pin the frame for oblique directions as well, both when up gives the X axis and when up runs along the direction. Also cover an infinite direction, an infinite up vector, and a direction whose squared length is just above the accepted range. The export depends on these exact bits. FrameFromDirection itself must not change.

The documented rule for FrameFromDirection is short. Z is the direction d, X is Cross(up, d) divided by its length, Y is Cross(d, X), and the translation is the origin. When the cross product is shorter than 1e-5, X comes from PerpendicularUnit(d). When the squared length of d is not within 1e-4 of 1, the identity comes back. The comment above the case table states most of this, and the table turns it into literal rows.

The weakness lies in the choice of directions. The worked example in that comment uses d (1, 0, 0), and the cases next to the places I want to extend use directions along X, Y or Z. With such a direction, two of the three components of d are zero. Each component of Cross(up, d) subtracts one product from another, and both products contain a component of d. With d on an axis, at most one product per component can be non-zero, and one component has none. A mistake in a term that is multiplied by zero leaves at most a trace in the sign of a zero.

The table is the right place for a few oblique cases whose rows can be worked out by hand. The components 0.6f and 0.8f suit this well. In single precision their squares round to values whose sum is exactly halfway between 1 and the next float, and the tie goes to the even neighbour, which is 1.0f. The length is therefore exactly 1, the division changes nothing, and the expected rows can be written as plain literals.

Take d (0.6, 0, 0.8) with up (0, 1, 0). Cross(up, d) is (0.8, 0, -0.6) and its length is 1, so X is that vector unchanged. In Cross(d, X) the middle component is 0.8 * 0.8 + 0.6 * 0.6, which rounds to 1. The first component is a negative zero minus a positive zero, which stays negative zero, so Y is (-0, 1, 0). At present no expected row covers this input. With the new case, all twelve floats are fixed, including that negative zero.

The second literal case tilts d in the YZ plane and takes up along X. The third is the fallback: d (0.6, 0.8, 0) with up equal to d. Its cross product is exactly zero, so X must be the quarter turn (-0.8, 0.6, 0) and Y becomes (0, -0, 1). This matters because a fallback tested only on axis directions cannot tell whether both x and y of the direction take part.

Hand-made cases still keep one component of d at zero. For directions with three non-zero components, the expected digits would have to be copied from a run of the function, and I do not want that. A literal obtained that way only records what the function does today and says nothing about whether it is right. Instead, I compute the expected frame in the test from Cross, Length and DivideInPlace, in the order that the rule gives.

The sweep uses five directions such as (0.48, 0.6, 0.64), whose squares add up to 1 apart from rounding, and five up vectors, none of them parallel to a direction. Combining them by index gives 25 pairs. A failing instance then prints its two indices, which is easier to read than the raw bytes that gtest would print for a Vector3. I prefer a parameterised fixture to nested loops because three tests use the same pairs and each pair then fails separately.

Computing the expectation with the same building blocks has a known limit: a mistake in Cross itself would appear on both sides. The three literal cases guard against part of that. A second check on the 25 pairs asks for geometric properties instead. X and Y must have length 1, X must be perpendicular to Z and to up, the triple product of the three axes must be 1, and Y must point to the same side as up. These checks need a tolerance, and 1e-5 leaves ample room for rounding, since the pairs are well away from parallel and no up vector is longer than about 3.7.

The third check scales up by 0.25 and by 8 and expects the same frame to the bit. Multiplying by a power of two is exact at these magnitudes, so the cross product and its length scale by the same exact factor, and the division cancels it. This shows that the length of up does not influence the frame while the cross product stays above the bound. A factor such as 3 would not do, because its products would round differently.

For the fallback I also go through the five directions in a loop, with up set to minus two times the direction. Both products in each component of Cross(up, d) are then the same number, so the difference is exactly zero and the exact size of the 1e-5 bound plays no part. The expected X is PerpendicularUnit(d), and Y follows from it. This is a plain test because the five up vectors have no role here.

The range check on the direction has a gap of its own. The present lines pin 1.00004995f, with squared length 1.0000999, as accepted, and 0.999949992f, with squared length 0.999899983, as rejected. Above the range, the nearest rejected direction is (0, 0, 2), so a limit that was far too loose on that side would pass. The next float after 1.00004995f is 1.00005007f. Its squared length rounds to 1.00010014, which is outside the 1e-4 tolerance, so the result must be the identity. With both neighbours pinned, the upper limit has no slack left.

Non-finite inputs are covered for NaN but not for infinity. With direction (0, inf, 0) the squared length is infinite, its difference from 1 is infinite too, and the identity is the documented answer. With up (0, inf, 0) and d (0, 0, 1), the cross product is (inf, 0, NaN), because infinity times zero is NaN. Its length is NaN, which does not compare as less than 1e-5, so the division takes place and makes X all NaN, and Y follows. SameFloat accepts any NaN where one is expected, so the payload does not matter. The neighbouring case with 1e30 differs: that up vector is finite and only the squared length overflows, which gives zeros.

Two comments have to follow. The one above the table speaks only of NaN in the direction and in up, and it should mention infinity as well. The one at the top describes what the tests cover, and it should say that the sweep computes its expected frames from the rule. The fixture also needs the tuple header.

One assumption remains. The bit comparison in the sweep requires this test and the library to round every product before the next step, which is what the Vector3 documentation promises for every build. If the tests were compiled with fused multiply-add, the computed expectations could differ in the last bit. The build settings probably rule that out, because the exact literals in the table rest on the same promise, but it is worth checking.

@@ -3,13 +3,16 @@
  * FrameFromDirection returns. Expected frames are built row by row with Frame and compared by
  * SameFrame, which names the row that differs. The direction cases cover three outcomes: axes
  * built from up, axes built from a fallback when up gives no usable cross product, and the
- * identity when the direction is not close to unit length. The last tests cover arguments taken
- * from the frame being assigned, unchanged inputs and index asserts.
+ * identity when the direction is not close to unit length. Oblique directions are also swept
+ * against several up vectors; there the expected frame is computed from the documented rule. The
+ * last tests cover arguments taken from the frame being assigned, unchanged inputs and index
+ * asserts.
  */
 #include "FloatBits.h"
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace Talvane::Aurilex
 {
@@ -168,8 +171,9 @@
 
 // Accepted rows fit X = Cross(up, d) / length, Y = Cross(d, X) and Z = d. For d (1, 0, 0) and up
 // (0, -6, 1) the cross product is (-0, 1, 6), so X is that over sqrt(37) and Y is (0, -X.z, X.y).
-// When the cross product is shorter than 1e-5, X equals PerpendicularUnit(d) instead. NaN in the
-// direction leads to the identity, but NaN in up reaches the X and Y axes.
+// When the cross product is shorter than 1e-5, X equals PerpendicularUnit(d) instead. NaN or an
+// infinity in the direction leads to the identity, but either of them in up reaches the X and Y
+// axes as NaN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameFromDirectionTest,
     ::testing::ValuesIn(std::vector<FrameCase>{
@@ -199,6 +203,20 @@
          {0.0f, 1.0f, 0.0f},
          {0.0f, 1.0f, 0.0f},
          Frame({-1.0f, 0.0f, 0.0f}, {0.0f, -0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, kOrigin)},
+        // The rounded squares of 0.6f and 0.8f add up to exactly 1, so the rows of the three
+        // oblique cases hold these components unchanged.
+        {"ObliqueInXZWithUpY",
+         {0.6f, 0.0f, 0.8f},
+         {0.0f, 1.0f, 0.0f},
+         Frame({0.8f, 0.0f, -0.6f}, {-0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, kOrigin)},
+        {"ObliqueInYZWithUpX",
+         {0.0f, 0.6f, 0.8f},
+         {1.0f, 0.0f, 0.0f},
+         Frame({0.0f, -0.8f, 0.6f}, {1.0f, 0.0f, -0.0f}, {0.0f, 0.6f, 0.8f}, kOrigin)},
+        {"ObliqueInXYFallsBackToPerpendicular",
+         {0.6f, 0.8f, 0.0f},
+         {0.6f, 0.8f, 0.0f},
+         Frame({-0.8f, 0.6f, 0.0f}, {0.0f, -0.0f, 1.0f}, {0.6f, 0.8f, 0.0f}, kOrigin)},
         // Cross(up, d) has length exactly 1e-5f here: not below the bound, so it is divided.
         {"CrossLengthAtBoundIsDivided",
          {1.0f, 0.0f, 0.0f},
@@ -213,7 +231,12 @@
          {0.0f, 0.0f, 1.00004995f},
          {0.0f, 1.0f, 0.0f},
          Frame({1.0f, 0.0f, 0.0f}, {0.0f, 1.00004995f, 0.0f}, {0.0f, 0.0f, 1.00004995f}, kOrigin)},
-        // Squared length 0.999899983 is just outside.
+        // The next float up has squared length 1.00010014, which is just outside.
+        {"JustTooLongDirectionGivesIdentity",
+         {0.0f, 0.0f, 1.00005007f},
+         {0.0f, 1.0f, 0.0f},
+         kIdentity},
+        // Squared length 0.999899983 is just outside at the lower end.
         {"SlightlyShortDirectionGivesIdentity",
          {0.0f, 0.0f, 0.999949992f},
          {0.0f, 1.0f, 0.0f},
@@ -224,6 +247,12 @@
         {"NaNUpGivesNaNAxes",
          {0.0f, 0.0f, 1.0f},
          {kNaN, 0.0f, 0.0f},
+         Frame(Vector3(kNaN), Vector3(kNaN), {0.0f, 0.0f, 1.0f}, kOrigin)},
+        {"InfiniteDirectionGivesIdentity", {0.0f, kInf, 0.0f}, {0.0f, 1.0f, 0.0f}, kIdentity},
+        // Cross(up, d) is (inf, 0, NaN), so its length is NaN and so is every quotient.
+        {"InfiniteUpGivesNaNAxes",
+         {0.0f, 0.0f, 1.0f},
+         {0.0f, kInf, 0.0f},
          Frame(Vector3(kNaN), Vector3(kNaN), {0.0f, 0.0f, 1.0f}, kOrigin)},
         // The cross product's squared length overflows: dividing by infinity gives zeros.
         {"InfiniteCrossLengthGivesZeroAxes",
@@ -243,6 +272,79 @@
     const Xform3 frame = FrameFromDirection(kOrigin, d, up);
     EXPECT_TRUE(SameFloat(0.986393929f, normalised.z));
     EXPECT_TRUE(SameFloat(0.986393869f, frame.axisX.z));
+}
+
+// Unit length apart from rounding, and no component is zero, so no term of a cross product drops
+// out because of the direction.
+const Vector3 kObliqueDirections[5] = {{0.48f, 0.6f, 0.64f},
+                                       {-0.48f, 0.64f, 0.6f},
+                                       {0.6f, -0.64f, 0.48f},
+                                       {-0.64f, -0.48f, -0.6f},
+                                       {0.36f, 0.48f, -0.8f}};
+
+// None is parallel to a direction above, so the X axis always comes from the cross product.
+const Vector3 kUps[5] = {{1.0f, 0.0f, 0.0f},
+                         {0.0f, 1.0f, 0.0f},
+                         {0.0f, 0.0f, 1.0f},
+                         {0.5f, -3.0f, 2.0f},
+                         {-0.25f, 0.1f, 0.7f}};
+
+// The parameters are indices into kObliqueDirections and kUps, which gtest prints on failure.
+class ObliqueFrameTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    const Vector3 direction = kObliqueDirections[std::get<0>(GetParam())];
+    const Vector3 up = kUps[std::get<1>(GetParam())];
+};
+
+TEST_P(ObliqueFrameTest, FollowsTheDocumentedRuleToTheBit)
+{
+    Vector3 x = Cross(up, direction);
+    x.DivideInPlace(x.Length());
+    const Xform3 expected = Frame(x, Cross(direction, x), direction, kOrigin);
+    EXPECT_TRUE(SameFrame(expected, FrameFromDirection(kOrigin, direction, up)));
+}
+
+// Checks the geometry instead of the steps that lead to it.
+TEST_P(ObliqueFrameTest, AxesAreRightHandedAndYLeansTowardsUp)
+{
+    const Xform3 frame = FrameFromDirection(kOrigin, direction, up);
+    EXPECT_NEAR(1.0f, frame.axisX.Length(), 1e-5f);
+    EXPECT_NEAR(1.0f, frame.axisY.Length(), 1e-5f);
+    EXPECT_NEAR(0.0f, Dot(frame.axisX, frame.axisZ), 1e-5f);
+    EXPECT_NEAR(0.0f, Dot(frame.axisX, up), 1e-5f);
+    EXPECT_NEAR(1.0f, Dot(Cross(frame.axisX, frame.axisY), frame.axisZ), 1e-5f);
+    EXPECT_GT(Dot(frame.axisY, up), 0.0f);
+}
+
+TEST_P(ObliqueFrameTest, ScalingUpByAPowerOfTwoKeepsTheBits)
+{
+    const Xform3 expected = FrameFromDirection(kOrigin, direction, up);
+    for (const float factor : {0.25f, 8.0f})
+    {
+        // The factor is exact in the cross product and in its length, so the division cancels it.
+        Vector3 scaled = up;
+        scaled.ScaleInPlace(factor);
+        EXPECT_TRUE(SameFrame(expected, FrameFromDirection(kOrigin, direction, scaled)))
+            << "factor " << factor;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ObliqueFrameTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)));
+
+TEST(FrameFromDirection, UpAlongAnObliqueDirectionFallsBackToPerpendicular)
+{
+    for (const Vector3& d : kObliqueDirections)
+    {
+        // Doubling is exact, so both products in each component of Cross(up, d) are equal.
+        Vector3 up = d;
+        up.ScaleInPlace(-2.0f);
+        const Vector3 x = PerpendicularUnit(d);
+        const Xform3 expected = Frame(x, Cross(d, x), d, kOrigin);
+        EXPECT_TRUE(SameFrame(expected, FrameFromDirection(kOrigin, d, up)))
+            << "direction " << d.x << ", " << d.y << ", " << d.z;
+    }
 }
 
 TEST(FrameFromDirection, AcceptsRowsOfTheFrameThatReceivesTheResult)
